The comments on running an update do not say enough about how it can end. They say that a failing step reports and returns -1, but not that a cancelled update also returns -1 without any failure event. They do not say what a reported position confirms about the flash, or that a failed block or chunk is left in doubt. The note on timing suggests that durations are usable after a failed write, although the erase duration is lost by then. Please make the comments state this accurately, without changing behaviour, so that front ends word their messages correctly.

The text that explains this code is what people read before they write a message such as "stopped, nothing was erased" or "the sampler needs another installation". Here that text is mostly right, but it is thin exactly where an update does not complete. The code itself behaves consistently, so I treat this as a wording job and leave every statement as it is.

The opening comment is the first weak point. It says that every failing step reports through the listener and returns -1, and it never mentions cancellation or refusal. A stop goes through `ended_at` too, so it also returns -1, but no failure event precedes it. Someone who reads only that comment could take every -1 for a failure that has already been explained to the user. I want the comment to name the four ways an update ends, which are refused, completed, failed and stopped, and to say what the listener hears in each case.

The second weak point is `ended_at`. Its comment says that it records how and where a step ended. In fact it assigns a fresh `update_ending{how, where, position}`, so every other member goes back to its default. That matters because `run_update` stores `end.erase_time` before it calls `write_image`. When the write loop then stops or fails, the assignment clears that duration, and afterwards `run_update` sets `end.write_time` on the replaced record.

Take a 100000-byte image with a chunk size of 65536, cancelled after the first chunk is confirmed. The write loop stops at offset 65536. The ending then holds `stopped`, the write phase, position 65536, an `erase_time` of zero and the measured `write_time`. `blocks_erased` and `bytes_written` are zero as well. The present comment says only that the write time is measured even when the phase stops or fails, which invites a reader to print both durations and show an erase that took no time. The values stay exactly the same afterwards, but the comment beside them says that neither duration is to be shown unless the update completed.

I considered preserving `erase_time` by having `ended_at` set only its three members. It would be a small change, but it would alter what a listener receives after a failed write. The declaration of `update_ending` already promises its durations for completed updates only, so the present result is within the contract. Explaining the replacement is enough, and it also warns whoever next adds a member that is filled before a loop runs.

The position deserves more than it gets today. In the erase loop the cancellation check comes before the command for block b is built, so a stop at b means that blocks 0 to b-1 are confirmed and that nothing was sent for b. The comment has the first half of that. The second half is what lets a front end say that a stop at block 0 left the flash as it was, so I add it.

A failure at block b is different, and the present comment is silent about it. The condition covers both `write_all` and `receive_status`, so the erase command may have arrived although its status was lost or rejected. The blocks before b are confirmed, but b itself is unknown. The same holds for a chunk: the command, the data and the status are three steps joined by `||`, and only an accepted status confirms the chunk. I put each statement next to the condition that makes it true, because that is where someone would change it.

Offset 0 in the write phase needs its own remark. A stop at erase block 0 and a stop at write offset 0 both report position 0, yet they mean opposite things for the user. In the first case nothing was erased. In the second case every block is erased and the sampler has no working OS. Only `where` separates the two, so the write loop's comment should say so plainly.

There are two edge cases about when a cancellation is noticed. If it arrives while the last block is being erased, the erase loop has no further check, and the write loop sees it at offset 0. If the image is empty, `chunks` is 0, the write loop never runs its body, and the update ends as completed despite the request. Both follow from where the checks stand. They are surprising enough to write down, and I do not think a wording job should change them.

The two totals need a clearer comment as well. It says that they stay at their initial values after a stop or failure, which is true but easy to misread as "nothing was done". In the example above, 65536 bytes were written and confirmed while `bytes_written` is 0. I can state the useful rule directly: in the erase phase the position equals the number of confirmed blocks, and in the write phase it equals the number of confirmed image bytes, with every block erased.

I keep the explanations beside the code and do not gather them all in the opening comment. That comment should give the overview and the order of the events, while the details depend on where a check or an assignment stands and would go stale if they lived far away from it. I also avoid repeating protocol byte positions, since none of them bears on how an update ends.

Nothing executable changes, so existing tests should pass as before, and the callers, a bench tool and a web page's core among them, get the same results and events. If the behaviour described here is to be pinned, the valuable cases are a stop at write offset 0, a stop at offset 65536 with both totals at zero, a cancellation during the last erase, and the same cancellation with an empty image. Whether such tests already exist still has to be checked.

@@ -1,10 +1,22 @@
 /*
  * Builds the loader's command blocks and runs its exchanges over one usb_handle: each exchange
- * writes a command, moves data, then reads and checks a status block. run_update validates the
- * geometry and chunk size, erases every block in order, then writes the image chunk by chunk,
- * reporting each step to the listener. Every failing step reports through the listener and returns
- * -1. The erase and write loops also record in an update_ending where they stopped, and run_update
- * passes that to update_ends.
+ * writes a command, moves the data it calls for, if any, then reads and checks a status block. An
+ * exchange that fails reports through the listener and returns -1.
+ *
+ * run_update validates the geometry, the image length and the chunk size, erases every block in
+ * order, then writes the image chunk by chunk. The listener hears, in this order, update_planned,
+ * phase_begins(erase), block_erased for each block, phase_begins(write), chunk_written for each
+ * chunk and update_ends. An update ends in one of four ways:
+ *
+ *   refused    A check failed before anything was sent. The listener hears update_refused alone.
+ *   completed  Every block was erased and every chunk was written. update_ends says so.
+ *   failed     An exchange failed. Its own event comes first, then update_ends with the position.
+ *   stopped    A cancellation was seen before an exchange. Only update_ends tells it, with the
+ *              position, because nothing went wrong.
+ *
+ * run_update returns 0 for completed and -1 for the other three, so a caller that has to tell them
+ * apart needs the listener. The erase and write loops record a stop or a failure in an
+ * update_ending, and run_update passes it to update_ends.
  */
 #include "loader.h"
 
@@ -79,7 +91,9 @@
 }
 
 // Records how and where a step ended and returns -1, so a loop can record and return in one
-// statement.
+// statement. The whole record is replaced, so a duration stored in `end` before the call goes back
+// to zero. That is within the contract of update_ending, which promises its durations for a
+// completed update only. Anything else that is wanted in the record has to be set after the call.
 int ended_at(update_ending& end, update_ending::outcome how, update_phase where,
              std::uint32_t position) {
   end = update_ending{how, where, position};
@@ -90,10 +104,14 @@
                 const cancel_token& cancel, update_ending& end) {
   for (std::uint32_t b = 0; b < blocks; ++b) {
     // Checked before each block, so a stop at block b means blocks 0 to b-1 were erased and
-    // confirmed by their status.
+    // confirmed by their status, and no command was sent for block b. A stop at block 0 leaves the
+    // flash as it was. A cancellation that arrives during the last block is not seen here but by
+    // the write loop, at offset 0.
     if (cancel.requested()) {
       return ended_at(end, update_ending::outcome::stopped, update_phase::erase, b);
     }
+    // A failure at block b confirms blocks 0 to b-1 in the same way, but leaves block b itself
+    // unknown: the sampler may have erased it although its status was lost or not accepted.
     const command_block command = make_erase_command(b);
     if (write_all(handle, command.data(), command.size(), listener) != 0 ||
         receive_status(handle, listener) != 0) {
@@ -108,11 +126,16 @@
                 std::uint32_t chunk_size, event_listener& listener, const cancel_token& cancel,
                 update_ending& end) {
   // Rounds up: a 100000-byte image in 65536-byte chunks gives 2 chunks, the second 34464 bytes
-  // long. An empty image gives 0 chunks, and nothing is sent.
+  // long. An empty image gives 0 chunks, and nothing is sent. The loop body never runs then, so a
+  // cancellation that arrives during the last erase is not seen and the update completes.
   const auto chunks = static_cast<std::uint32_t>((image_length + chunk_size - 1) / chunk_size);
   for (std::uint32_t g = 0; g < chunks; ++g) {
     // Multiplied in 64 bits before narrowing to the 32-bit offset field.
     const auto offset = static_cast<std::uint32_t>(static_cast<std::uint64_t>(g) * chunk_size);
+    // Checked before each chunk, so a stop at `offset` means the image's bytes before it were
+    // written and confirmed by their status, and no command was sent for this chunk. A stop at
+    // offset 0 is not harmless like one at erase block 0: every block is already erased, and the
+    // sampler has no working OS until an update completes.
     if (cancel.requested()) {
       return ended_at(end, update_ending::outcome::stopped, update_phase::write, offset);
     }
@@ -122,7 +145,9 @@
     // The checksum covers only this chunk's bytes and travels in the command's second parameter.
     const command_block command = make_write_command(offset, length, chunk_crc(data, length));
     // Short-circuit order: the chunk is sent only after its command, and the status is read only
-    // after the chunk. The first failure ends the whole write at this chunk's offset.
+    // after the chunk. The first failure ends the whole write at this chunk's offset. The bytes
+    // before that offset are confirmed, but this chunk is in doubt: it may be missing, partly
+    // written or whole, because only an accepted status confirms it.
     if (write_all(handle, command.data(), command.size(), listener) != 0 ||
         write_all(handle, data, length, listener) != 0 || receive_status(handle, listener) != 0) {
       return ended_at(end, update_ending::outcome::failed, update_phase::write, offset);
@@ -208,10 +233,14 @@
   }
   listener.update_planned(image_length, geometry);
   listener.phase_begins(update_phase::erase);
-  update_ending end;  // completed, unless a step says where it ended
+  // Starts as completed and stays so unless a loop says where it ended. From here on every path
+  // leads to update_ends, so a listener that heard phase_begins(erase) can rely on an ending.
+  update_ending end;
   const auto erase_start = clock.now();
-  // The write phase runs only after every block was erased. Its time is measured even when it
-  // stops or fails.
+  // The write phase runs only after every block was erased, so an erase that stops or fails leaves
+  // both durations at zero. The write phase is timed even when it stops or fails, but its ending
+  // then lacks the erase duration: ended_at replaced the record after erase_time was stored.
+  // Neither duration is therefore to be shown unless the update completed.
   int result = erase_flash(handle, geometry.blocks, listener, cancel, end);
   if (result == 0) {
     const auto write_start = clock.now();
@@ -220,8 +249,11 @@
     result = write_image(handle, image, image_length, chunk_size, listener, cancel, end);
     end.write_time = clock.now() - write_start;
   }
-  // Only a completed run reports what it did. After a stop or failure, these stay at their initial
-  // values and `end` says where it ended.
+  // Only a completed run reports what it did. After a stop or failure, blocks_erased and
+  // bytes_written stay at zero even when some blocks were erased or some chunks were written. How
+  // far the run came is told by `where` and `position` instead: a position in the erase phase
+  // equals the number of confirmed blocks, and one in the write phase equals the number of
+  // confirmed bytes of the image, with every block erased.
   if (result == 0) {
     end.blocks_erased = geometry.blocks;
     end.bytes_written = image_length;
